Saving to a file whose name is valid but close to the folder's length limit fails today, because the temporary file beside it gets a longer name that the file system rejects. Such a save should succeed whenever the folder accepts the target's own name, including names in multi-byte UTF-8. Temporary names that already fit should stay as they are, since long titles are legitimate file names.

The temporary is named by copying path and appending ".tmp", the pid, an underscore and a serial from s_temp_serial. Nothing checks whether the result still fits in one directory entry. On a file system with a 255-byte limit, a target name of 250 bytes is legal, but with pid 4321 and serial 0 the suffix ".tmp4321_0" adds 10 bytes and the temporary needs 260. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on its first attempt with fd still negative, and the save fails although the target itself is acceptable. Memory cards, save states and configuration files are all written this way, so a long title in a file name is enough to trigger it.

I want to shorten only the part of the temporary's name that comes from the target and keep the suffix whole. The pid and serial are what keep concurrent writers apart, so two long names that share a beginning still get different temporaries, and O_EXCL remains as the last guard. A short fixed name for every temporary would also fit, but it would change the names that work today and make a leftover harder to match to its target. Moving the temporary to another folder is not an option, because the rename could then cross file systems.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf gives no positive value, 255 is a sensible fallback. An empty parent path has to be queried as ".". With a limit of 255, the 250-byte name keeps its first 245 bytes and the temporary is exactly 255 bytes long. A 240-byte name with the same suffix comes to 250 bytes, so it keeps the name it gets today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore has to move back while the first dropped byte is a continuation byte. Take 83 three-byte characters followed by ".mcd", which is 253 bytes. The plain cut at 245 lands inside the 82nd character, so it moves back to 243 and the temporary is 253 bytes long. A target name that itself exceeds the limit should not be shortened: its temporary keeps the full name plus suffix, so open still rejects it before any content is written.

A test should write a file with a 250-byte name in a folder that allows 255, read the content back and check that no temporary remains. It should repeat this with a multi-byte name and with a replacement of an existing file. A name over the limit should still fail. If anything elsewhere cleans up leftovers by their full target name, it still has to be checked against shortened names; a search for ".tmp" would keep working.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// The temporary's path: the target's own with the suffix behind its name. A name the folder accepts can become
+// too long once the suffix is added; then the end of the name gives way and the suffix, which keeps writers
+// apart, stays whole. The cut never splits a UTF-8 character, as some file systems refuse such a name. A target
+// name that is too long by itself is left alone, so creating its temporary fails as the target would.
+fs::path temp_beside(const fs::path& path, const std::string& suffix) {
+    const std::string name = path.filename().string();
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 255;
+    fs::path temp = path;
+    if (name.size() > limit || name.size() + suffix.size() <= limit) {
+        temp += suffix;
+        return temp;
+    }
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    temp.replace_filename(name.substr(0, keep) + suffix);
+    return temp;
+}
+
 void sync_folder(const fs::path& folder) {
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -103,8 +123,9 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path;
-        temp += ".tmp" + std::to_string(getpid()) + "_" + std::to_string(s_temp_serial.fetch_add(1));
+        const std::string suffix =
+            ".tmp" + std::to_string(getpid()) + "_" + std::to_string(s_temp_serial.fetch_add(1));
+        temp = temp_beside(path, suffix);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
